Calling `Start` a second time on the local remote configuration service does not reread the file properly. Keys deleted from the file keep their old values. A file that appears after a first call without one is served, yet the service still says it has no source. If a later read fails, the service claims to have no source while it goes on serving values. We want `Start` to be repeatable: a good read replaces the whole configuration, and a failed one leaves the earlier values in use, with state and error text agreeing. First-call behaviour must not change.

`Start` is written as if it runs once per object. It checks the file, parses it, writes each member into `_values`, sets `_ready` and calls the listeners. Nothing prevents a second call, and the `RemoteConfigService` interface says that listeners hear about the configuration each time it arrives or changes. A second call is therefore a natural way to pick up an altered file, but the state it leaves behind is a mixture of two reads.

The first cause is the assignment `_values[key] = ...` into the existing map. It overwrites and adds, but it never removes. Suppose the file first holds `{"gems": 5, "event": "spring"}` and later holds `{"gems": 7}`. After the second `Start` the map gives `7` for `gems`, which is right, but it still gives `spring` for `event`, although the file no longer mentions that key. A caller asking for `event` should get its own default again, because the interface promises the default when a key is absent.

The second cause is `_hasSource`. Three failure branches set it to false, and no line in `Start` sets it back to true. If the first call finds no file and the second finds a good one, `_ready` becomes true while `_hasSource` stays false. `HasRemoteConfigSource` then says that no configuration can arrive, although one just did. The reverse order is just as contradictory: after a good first read, a missing or malformed file sets `_hasSource` to false while `_ready` and the old values remain.

I want to separate reading from applying. A file-local function, `ReadValues`, takes the path and returns either a complete map or `std::nullopt`. It touches no member of the service, so `Start` decides in one place what a result means. The smaller alternative is to call `_values.clear()` before the loop and set `_hasSource` to true near the top, but the three failure branches would then each need the same new rule. With the split, that rule is written once. The function can live in an anonymous namespace, so the class declaration stays as it is.

For a failed read I have to choose between dropping the earlier values and keeping them. I keep them, as the present code already does with the map. A file caught halfway through being saved, such as `{"gems": 7`, is a parse error, and sending every key back to its default for that reason would be worse than serving slightly old values. The matching state is `_hasSource = _ready`. Before any success this gives false, exactly as the failure branches do today. After a success it gives true, so the service no longer serves values while denying that it has a source.

The error texts need the same care. Both messages say "so none is used", which is true on a first call but false once earlier values remain in service. I pass the end of that sentence into `ReadValues`: "none is used" while `_ready` is false, and "the values read before stay in use" otherwise. The first-call messages come out identical, character for character, which matters if a test or a tool matches them. A missing file is not logged today, and I leave that alone on later calls too.

Offline launches keep their rule. The `_offline` check still comes after the file has been read and found to be an object, so a missing or malformed file means no source even offline, and a good file means a source that never becomes ready. The only difference is that `_hasSource` is now set to true explicitly, so an offline service that first found no file and later finds a good one reports a source. Since `_ready` stays false offline, a later failure correctly returns `_hasSource` to false. Converting the members to text before the offline check costs a little unused work, which is acceptable for a small settings file.

I considered skipping the listeners when the new map equals the old one. I decide against it, because the declaration of `Start` says that it notifies the listeners when the file holds a configuration, and today it does so on each successful online call. The order also stays: the new map is moved into `_values`, then `_ready` is set, and only then do the listeners run. A listener therefore sees the complete new configuration, with the removed keys already gone.

The rest of the program that uses `ChooseFile`, such as the boot code and the session replay, is unaffected, because neither the choice of path nor any signature changes. Conversion also stays the same: a string member is stored without its quotes, and any other member is stored as its JSON text. `_values` is declared as a `std::map` with `std::less<>`, and the map returned by `ReadValues` has to be that same type so that it can be moved into place.

Tests should rewrite the file between two calls on one service. One case removes a key and expects the caller's default for it, while a changed key gives its new text. Another starts with no file, adds one, and expects both `IsRemoteConfigReady` and `HasRemoteConfigSource` to be true. A third replaces a good file with malformed text and expects the old value, a source that is still reported, no additional listener call, and the message about earlier values. An offline variant should confirm that a good file never makes the service ready.

@@ -1,7 +1,8 @@
 /*
  * Loads key-value settings from a JSON file and serves them as text. Start does the reading, fills
  * the value map, marks the service ready and then calls the listeners; until then GetString
- * answers with the caller's default.
+ * answers with the caller's default. A later Start reads the file again: a good reading replaces
+ * all the values, a failed one leaves the earlier values in use.
  */
 #include "engine/Services/LocalRemoteConfigService.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -24,39 +28,63 @@
 LocalRemoteConfigService::LocalRemoteConfigService(std::filesystem::path file, bool offline)
     : _file(std::move(file)), _offline(offline) {}
 
-void LocalRemoteConfigService::Start() {
+namespace {
+
+/// The type of the service's own value map, so that a finished reading can be moved into it.
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+/// One whole reading of `file`, or nothing when there is no such file or it holds no JSON object.
+/// `fallback` ends the log line about a bad file: it says what is used instead. The service's
+/// state is left to the caller, so a failed reading cannot change half of it.
+std::optional<ValueMap> ReadValues(const std::filesystem::path& file, const std::string& fallback) {
     std::error_code error;
     // The error_code overload reports a file system error as "not a regular file" instead of
     // throwing.
-    if (_file.empty() || !std::filesystem::is_regular_file(_file, error)) {
-        _hasSource = false;
-        return;
+    if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
     }
-    std::ifstream in(_file, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     nlohmann::json json;
     std::string reason;
     if (!Serialization::TryParseJson(text.str(), json, reason)) {
-        Log::Error("Remote configuration " + _file.string() + " cannot be read, so none is used: " + reason);
-        _hasSource = false;
+        Log::Error("Remote configuration " + file.string() + " cannot be read, so " + fallback + ": " + reason);
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
+        Log::Error("Remote configuration " + file.string() + " is not a JSON object, so " + fallback);
+        return std::nullopt;
+    }
+    ValueMap values;
+    for (const auto& [key, value] : json.items()) {
+        // Strings are stored without their JSON quotes: "abc" gives abc, while 3 gives "3" and
+        // true gives "true".
+        values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    return values;
+}
+
+}  // namespace
+
+void LocalRemoteConfigService::Start() {
+    const std::string fallback = _ready ? "the values read before stay in use" : "none is used";
+    std::optional<ValueMap> values = ReadValues(_file, fallback);
+    if (!values) {
+        // Values from an earlier call stay in use, and then there is still a source; without
+        // them there is none.
+        _hasSource = _ready;
         return;
     }
-    if (!json.is_object()) {
-        Log::Error("Remote configuration " + _file.string() + " is not a JSON object, so none is used");
-        _hasSource = false;
-        return;
-    }
-    // Checked after parsing, so a missing or malformed file means no source even offline. With a
-    // good file, _hasSource stays true and _ready false.
+    // Set again here, since an earlier call may have found no usable file.
+    _hasSource = true;
+    // Checked after reading, so a missing or malformed file means no source even offline. With a
+    // good file, _hasSource is true and _ready stays false.
     if (_offline) {
         return;
     }
-    for (const auto& [key, value] : json.items()) {
-        // Strings are stored without their JSON quotes: "abc" gives abc, while 3 gives "3" and
-        // true gives "true".
-        _values[key] = value.is_string() ? value.get<std::string>() : value.dump();
-    }
+    // Replaced as a whole, so a key that has gone from the file is absent here too.
+    _values = std::move(*values);
     // Set before the listeners run, so they can already read the new values through GetString.
     _ready = true;
     // A copy: a listener may remove itself (or others) while being told.
